The test handler for MCP sessions hands out its five tools two at a time, and that size is written into the code. A test can therefore see a listing of three pages or an endless one, and nothing in between. We want tests to choose how many tools a page holds and to see how many pages were handed out. With that, cover the client's page limit at its edge: a listing that takes exactly as many pages as the limit comes back whole, and one that needs a further page fails. A limit that is off by one loses tools or refuses good servers.

The handler's `list_tools` reads the cursor as the index of the first tool and walks the five names from there. The page size is the literal 2, which stands once in the loop condition and twice in the line that sets `next_cursor`. Without a cursor the client gets echo and fail with next cursor "2", then wait and big with "4", then nodesc alone. That is three pages every time, unless `endless` is set, which makes each page point back to "0".

The client's contract is more precise than those two shapes can test. `list_tools` on `ClientSession` takes a page limit, 20 by default, and throws `Error` when a listing still has a next page after that many pages. The interesting inputs are a listing that ends exactly on the limit and one that has a single page left over. An endless listing exceeds any limit, so it cannot tell a correct comparison from one that is off by one in either direction.

Both mistakes matter to a user of the client. If the limit is too strict, a server with exactly the permitted number of pages is refused although its listing is complete. If the limit is too loose, the client asks for more than it was told to. A third mistake would be to stop at the limit and return what has been collected, so that a short list passes for a full one.

I make the page size a member of `Tools` named `page_size`, with 2 as its default. It sits next to `endless` and is used in the same way: a plain member that a test sets through `p.tools` before it asks for a listing. With the default, the arithmetic is exactly today's, so a test that does not touch the member gets the same pages and cursors. A constructor argument would be the alternative, but `Pair` builds its own handler, and the pattern of setting a flag afterwards already exists here.

Inside `list_tools` I compute `end` once as `start + page_size`. The loop stops at `end`, and the same value decides whether there is a next cursor and what it says. This keeps the two uses from drifting apart. It also keeps the line that sets `next_cursor` short, which it would not be with the sum spelled out twice.

Two examples show the effect. With `page_size` 2 and cursor "4", `end` is 6, which is not below 5, so nodesc is the last tool and no cursor follows, just as today. With `page_size` 4 and no cursor, `end` is 4, so the first page holds echo, fail, wait and big with next cursor "4", and the second holds nodesc. In the present code that second shape cannot be produced at all, because the first page always stops after fail.

Seeing the right names is not quite enough, because the names alone do not show how they were split. I therefore count the calls in `pages_served`. The count is raised on whichever thread serves the request and read from the test's thread, so it is atomic, as `saw_cancel` is. The first session test can then state the three pages that its comment already speaks of, where today it only compares the names and their order.

For the exact limit I use a small table of page sizes and the number of pages each one makes for five tools: 1 gives 5, 2 gives 3, 4 gives 2, and both 5 and 100 give 1. Size 5 is worth having because the page is full and yet nothing follows it: `end` equals the number of names, and the strict comparison yields no cursor. Size 100 covers a page far larger than the listing. In every row the limit passed to the client is the page count itself, so the listing has no spare page to hide behind.

All rows of that table run over one session. This pins down that the limit belongs to a single listing: if pages were counted across listings, the second row would already exceed its limit of 3 after the five pages of the first. The counter is set back to zero before each row, so its check speaks of that row alone.

The failing side gets its own test. With two tools to a page and a limit of 2, the client has four tools and a cursor "4" in hand, and it must throw `Error` instead of returning the four. The same listing with a limit of 3 then succeeds on the same connection, which shows that the limit alone was in the way and that the failure left the session usable. I repeat the pair at the smallest useful limit: with a limit of 1, pages of four tools fail and a page of five succeeds. I leave a limit of 0 out, since nothing I know of the client says what it should mean.

Changing `page_size` between listings needs a moment's thought, because it is not atomic and the handler reads it on a serving thread. By the time `list_tools` returns or throws for the limit, the client has received the answer to its last page request, and the handler read the size before that answer was sent. The client has no reason to ask for another page after that, so no reader is left when the test writes the new value. The comment on the member says that it is to be set between listings.

Several tests now compare a listing by its names, so I add a helper, `names_of`, and keep the expected order in `all_names`. The first session test uses both, and its check stays as strict as it is now. I keep the handler's own list of names separate from `all_names` on purpose: if both came from one constant, a tool dropped or moved there by accident would change the expectation along with the answer, and the comparison would not notice.

@@ -37,8 +37,9 @@
     return {{"name", name}, {"description", "the " + name + " tool"}, {"inputSchema", {{"type", "object"}}}};
 }
 
-// Five tools in pages of two; "echo" answers with its arguments, "fail" with an error result,
-// "wait" until it is cancelled, "big" with a text larger than the pipe's buffer.
+// Five tools in pages of page_size, two unless a test sets another size; "echo" answers with its
+// arguments, "fail" with an error result, "wait" until it is cancelled, "big" with a text larger
+// than the pipe's buffer.
 class Tools : public ServerHandler {
 public:
     // Sets neither server info nor instructions, so the session fills in its own name and sends no
@@ -48,14 +49,16 @@
         d.capabilities = {{"tools", json::object()}};
         return d;
     }
-    // The cursor is the index of the page's first tool, written in decimal. No cursor gives echo
-    // and fail with next cursor "2", that gives wait and big with "4", and "4" gives nodesc alone:
-    // 4 + 2 is not below 5, so the listing ends.
+    // The cursor is the index of the page's first tool, written in decimal. With the default
+    // page_size of 2, no cursor gives echo and fail with next cursor "2", that gives wait and big
+    // with "4", and "4" gives nodesc alone: 4 + 2 is not below 5, so the listing ends.
     ToolPage list_tools(const std::optional<std::string>& cursor, std::stop_token) override {
         const std::vector<std::string> names = {"echo", "fail", "wait", "big", "nodesc"};
         std::size_t start = cursor ? std::stoul(*cursor) : 0;
+        const std::size_t end = start + page_size;
+        ++pages_served;
         ToolPage page;
-        for (std::size_t i = start; i < names.size() && i < start + 2; ++i) {
+        for (std::size_t i = start; i < names.size() && i < end; ++i) {
             page.tools.push_back(tool(names[i]));
             // Gives the client one tool without the optional description, to show that it reads as
             // absent and not as an empty text.
@@ -63,7 +66,7 @@
         }
         // When endless is set each page points back to "0", so a client following the cursors gets
         // the first page again and again.
-        if (endless || start + 2 < names.size()) page.next_cursor = std::to_string(endless ? 0 : start + 2);
+        if (endless || end < names.size()) page.next_cursor = std::to_string(endless ? 0 : end);
         return page;
     }
     CallToolResult call_tool(const std::string& name, const std::optional<json>& arguments,
@@ -93,6 +96,11 @@
     }
     std::atomic<bool> saw_cancel{false};
     bool endless = false;
+    // The most tools one page holds. Not atomic, so a test sets it between listings only.
+    std::size_t page_size = 2;
+    // The pages handed out so far. Counted on the serving threads and read from the test's, hence
+    // atomic.
+    std::atomic<int> pages_served{0};
 };
 
 // Members are destroyed in reverse order, the client first and the server after it. A test that
@@ -118,6 +126,16 @@
     }
 };
 
+// What a whole listing of the Tools handler holds, in its order. Written out apart from the
+// handler's own list, so that a slip there does not change the expectation with it.
+const std::vector<std::string> all_names = {"echo", "fail", "wait", "big", "nodesc"};
+
+std::vector<std::string> names_of(const std::vector<Tool>& tools) {
+    std::vector<std::string> names;
+    for (const auto& t : tools) names.push_back(t.name);
+    return names;
+}
+
 TEST(Session, InitializesListsAndCallsOverThePipe) {
     Pair p;
     EXPECT_EQ(p.client->server().protocol_version, latest_protocol_version);
@@ -127,9 +145,8 @@
 
     // One call collects the three pages the handler splits its five tools into, in their order.
     auto tools = p.client->list_tools();
-    std::vector<std::string> names;
-    for (const auto& t : tools) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"echo", "fail", "wait", "big", "nodesc"}));
+    EXPECT_EQ(names_of(tools), all_names);
+    EXPECT_EQ(p.tools->pages_served, 3);
     EXPECT_EQ(tools[0].description, "the echo tool");
     EXPECT_FALSE(tools[4].description);
     EXPECT_EQ(tools[0].input_schema, (json{{"type", "object"}}));
@@ -220,6 +237,42 @@
     EXPECT_THROW(p.client->list_tools({}, Deadline::never(), 20), Error);
     EXPECT_TRUE(p.client->running());  // a failed listing leaves the connection usable
     EXPECT_EQ(p.client->request("ping", nullptr), json::object());
+}
+
+TEST(Session, AListingOfExactlyAsManyPagesAsTheLimitIsWhole) {
+    // A page size, and the number of pages the five tools then take.
+    struct Case {
+        std::size_t page_size;
+        int pages;
+    };
+    // A page of 5 is full and yet the last one; a page of 100 is larger than the whole listing.
+    const Case cases[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}, {100, 1}};
+    // One session serves every case, so the limit has to count the pages of one listing and not
+    // those of the listings before it.
+    Pair p;
+    for (const Case& c : cases) {
+        p.tools->page_size = c.page_size;
+        p.tools->pages_served = 0;
+        const auto limit = static_cast<std::size_t>(c.pages);
+        EXPECT_EQ(names_of(p.client->list_tools({}, Deadline::never(), limit)), all_names) << c.page_size;
+        EXPECT_EQ(p.tools->pages_served, c.pages) << c.page_size;
+    }
+}
+
+TEST(Session, AListingOnePageOverTheLimitFails) {
+    Pair p;
+    // Two tools to a page make three pages. After two of them there is still a next one, so the
+    // listing fails rather than passing four tools off as all of them.
+    EXPECT_THROW(p.client->list_tools({}, Deadline::never(), 2), Error);
+    EXPECT_TRUE(p.client->running());
+    // With room for the third page the same listing is whole, on the same connection.
+    EXPECT_EQ(names_of(p.client->list_tools({}, Deadline::never(), 3)), all_names);
+
+    // The same edge at a limit of one page: four tools leave one over, five leave none.
+    p.tools->page_size = 4;
+    EXPECT_THROW(p.client->list_tools({}, Deadline::never(), 1), Error);
+    p.tools->page_size = 5;
+    EXPECT_EQ(names_of(p.client->list_tools({}, Deadline::never(), 1)), all_names);
 }
 
 TEST(Session, CancellationAndTimeOutReachTheServer) {
